On a machine without mscompress, the SZDD expander tests check very little. The first test skips before its hand-written empty and one-byte files, although expanding those needs no tool. The damaged-data test skips before its first check, and the file test skips before it expands anything. Our expander therefore goes almost untested there. I want these parts to run wherever the suite runs, including streams whose matches use the space fill, overlap themselves or cross the window's wrap. Comparisons with the real tools must stay where the tools exist. The file test should also compare the expanded contents, not only their size.

Three tests depend on external programs at present. The comparison with mscompress and msexpand really needs them, because its purpose is to agree with the tools. The damaged-data test and the second half of the file test only need some valid SZDD bytes to start from, yet both call GTEST_SKIP when MsCompress returns nullopt.

The comparison test also holds two checks that ExpandSzdd could pass without any tool. The arrays `empty` and `one` are written by hand, but they come after the check that skips when either program is absent. On a machine with neither program, the header with size 0 and the stream 0x01, 'x' are never expanded.

The smallest remedy would be to move those two checks into their own test. That helps a little, but the damage checks and the file expansion would still need a compressed text of thousands of bytes. Such a text cannot sensibly be typed in as an array, and a binary sample file would be opaque and would need more files than this one. I prefer a small packer inside the test file.

The packer has to follow the form exactly, and the existing one-byte sample already shows part of it: a flag byte comes first, and its lowest bit set means a literal. A clear bit means a two-byte match. The first byte holds the low eight bits of the window position, the high nibble of the second byte holds the upper four bits, and the low nibble holds the length minus 3. Lengths therefore run from 3 to 18.

The window starts as spaces, and the first output byte goes to position 4080. I put 4080 spaces in front of the content in one vector, so an index in that vector masked to 12 bits is directly the window position. This also keeps the packer from referring to positions 4080 to 4095 before the content has written them. I do not want the tests to rest on what a tool holds there at the start.

The search is a plain greedy scan over at most 4095 earlier starts. It is quadratic in spirit, so I keep the inputs for Pack at 20000 bytes or fewer and leave the 1 MiB text to mscompress. A hash chain would be faster, but it would add code that itself needs testing. A packer for tests should be easy to verify by reading.

Forty spaces make a good worked example. The first match starts at position 0 with length 18, which gives 0x00, 0x0F. The second starts at position 3, again with length 18, which gives 0x03, 0x0F. The last covers the remaining four bytes from position 21, which gives 0x15, 0x01. With one flag byte of 0x00 the stream is 7 bytes long, so the packed file has 21 bytes. Today a machine without mscompress does not expand such a stream in the comparison test, while with the packer ExpandSzdd should return kExpanded and the 40 spaces.

A packer and an expander could share a misunderstanding, so a round trip alone is not enough evidence. That is why I also want streams written out byte by byte, with the expected text beside them. The overlap stream is 0x03, 'a', 'b', 0xF0, 0xF3: two literals, then six bytes from position 4080. The match has to read bytes that it has just written, and the result is "abababab".

The wrap stream places sixteen literals, 'a' to 'p', at positions 4080 to 4095, and then the literal 'q' at position 0. A match of three bytes from position 4094 must therefore read 'o', 'p' and 'q', crossing from the end of the window to its start. An expander that forgets to mask the position fails here with a very short input to debug. The fill stream is a single match before any literal and must give 18 spaces.

The second guard against a shared error is msexpand. Where it is installed, the packer's output for the spaces, the text and the binary data goes through it and must give the original content. The round trip also requires the packed form to be smaller than the content, which shows that matches really occur. A packer that only wrote literals would otherwise pass without exercising the window.

For the damaged-data test and the file test I keep mscompress as the first choice and use the packer only when MsCompress returns nothing. Using the packer in every run would be more uniform, but it would take the tool's output away from checks that use it today. Keeping `packed` an optional also means that the lines that dereference it work unchanged. The price is that these two tests have a different input on different machines, which I accept because the assertions are the same for both.

The damage assertions must hold for the packer's output as well. A flag byte is only written when an item follows it, so the stream never ends in a bare flag byte. Cutting off even the last byte therefore always costs at least one literal or match, and the expander cannot reach the full size. The file test cuts ten bytes, which likewise leaves the stream short.

In the file test, MsCompress leaves its result in the directory as `text_`, and the last expansion reads that file. When the packer stands in, the test has to write `text_` itself, so both steps belong in the same branch. I also compare the output with Text(5000), because a size of 5000 alone would accept 5000 wrong bytes.

The comparison test keeps its skip, since it is meaningless without both programs. It still asks msexpand for the one-byte file, now built by the packer, which yields the same header with size 1 followed by 0x01 and 'x'. The empty file stays out of the msexpand comparison because that program adds a byte to it. The comment above the test has to say where the small files are now checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "install/szdd_file.h"
@@ -52,23 +53,96 @@
   return {out.begin(), out.end()};
 }
 
+// The header of an SZDD file that expands to `size` bytes.
+std::vector<uint8_t> Header(uint32_t size) {
+  return {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 0,
+          uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
+}
+
+// `content` in the SZDD form, for tests that must run where mscompress is missing. A flag
+// byte, lowest bit first, tells for the next 8 items whether each is a literal (1) or a match
+// (0): a 12-bit window position and a length of 3 to 18. The window starts as spaces and is
+// written from 4080 on, so with 4080 spaces in front an index gives the window position.
+// The search is slow: for small contents only.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& content) {
+  std::vector<uint8_t> packed = Header(uint32_t(content.size()));
+  std::vector<uint8_t> window(4080, ' ');
+  window.insert(window.end(), content.begin(), content.end());
+  size_t flags = 0, items = 0;
+  for (size_t at = 4080; at < window.size(); ++items) {
+    if (items % 8 == 0) {
+      flags = packed.size();
+      packed.push_back(0);
+    }
+    const size_t limit = std::min(window.size() - at, size_t(18));
+    size_t length = 0, from = 0;
+    for (size_t start = at > 4095 ? at - 4095 : 0; start < at && length < limit; ++start) {
+      size_t n = 0;
+      while (n < limit && window[start + n] == window[at + n]) ++n;
+      if (n > length) length = n, from = start;
+    }
+    if (length < 3) {
+      packed[flags] |= uint8_t(1 << (items % 8));
+      packed.push_back(window[at++]);
+    } else {
+      packed.push_back(uint8_t(from));
+      packed.push_back(uint8_t(((from >> 4) & 0xF0) | (length - 3)));
+      at += length;
+    }
+  }
+  return packed;
+}
+
+// Streams written by hand, each with what it must expand to.
+TEST(SzddExpandTest, ExpandsHandWrittenStreams) {
+  struct Stream {
+    const char* name;
+    std::vector<uint8_t> items;
+    std::string expanded;
+  };
+  const Stream streams[] = {
+      {"empty", {}, {}},
+      {"one", {0x01, 'x'}, "x"},
+      {"fill", {0x00, 0x00, 0x0F}, std::string(18, ' ')},  // a match before any literal
+      {"overlap", {0x03, 'a', 'b', 0xF0, 0xF3}, "abababab"},  // reads what it writes
+      // 'p' goes to 4095 and 'q' to 0; the match starts at 4094.
+      {"wrap", {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF, 'i', 'j', 'k',
+                'l', 'm', 'n', 'o', 'p', 0x01, 'q', 0xFE, 0xF0}, "abcdefghijklmnopqopq"}};
+  std::vector<uint8_t> out;
+  for (const Stream& stream : streams) {
+    SCOPED_TRACE(stream.name);
+    std::vector<uint8_t> packed = Header(uint32_t(stream.expanded.size()));
+    packed.insert(packed.end(), stream.items.begin(), stream.items.end());
+    ASSERT_EQ(ExpandSzdd(packed, out), SzddStatus::kExpanded);
+    EXPECT_TRUE(out == Bytes(stream.expanded));
+  }
+}
+
+// What Pack writes gives back the original, here and in msexpand where that is installed.
+TEST(SzddExpandTest, ExpandsWhatPackWrites) {
+  const Sample samples[] = {{"spaces", Bytes(std::string(40, ' '))},
+                            {"text", Text(20000)},
+                            {"binary", Binary(20000)}};
+  std::vector<uint8_t> out;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const std::vector<uint8_t> packed = Pack(sample.content);
+    EXPECT_LT(packed.size(), sample.content.size());  // matches do occur
+    ASSERT_EQ(ExpandSzdd(packed, out), SzddStatus::kExpanded);
+    EXPECT_TRUE(out == sample.content);
+    if (testing::FindTool("msexpand")) EXPECT_TRUE(Msexpand(packed) == sample.content);
+  }
+}
+
 // Our expansion of what mscompress writes gives back the original and what msexpand gives.
-// mscompress writes wrong data for files under 16 bytes, so the empty and the one-byte file
-// are written here by hand; msexpand ignores the size field and adds a byte to an empty one.
+// mscompress writes wrong data for files under 16 bytes, so smaller ones are checked by hand
+// above; msexpand ignores the size field and adds a byte to an empty file.
 TEST(SzddExpandTest, ExpandsWhatMsCompressWrites) {
   TempDir dir;
   if (!testing::FindTool("mscompress") || !testing::FindTool("msexpand"))
     GTEST_SKIP() << "mscompress or msexpand not installed";
-  const std::vector<uint8_t> header = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 0};
-  std::vector<uint8_t> empty = header, one = header;
-  empty.insert(empty.end(), {0, 0, 0, 0});
-  one.insert(one.end(), {1, 0, 0, 0, 0x01, 'x'});
-  std::vector<uint8_t> out;
-  ASSERT_EQ(ExpandSzdd(empty, out), SzddStatus::kExpanded);
-  EXPECT_TRUE(out.empty());
-  ASSERT_EQ(ExpandSzdd(one, out), SzddStatus::kExpanded);
-  EXPECT_TRUE(out == Bytes("x"));
-  EXPECT_TRUE(Msexpand(one) == Bytes("x"));
+  EXPECT_TRUE(Msexpand(Pack(Bytes("x"))) == Bytes("x"));
+  std::vector<uint8_t> out;
 
   const Sample samples[] = {{"sixteen", Bytes("sixteen bytes!\r\n")},
                             {"spaces", Bytes(std::string(40, ' '))},  // matches the fill
@@ -90,8 +164,8 @@
 // Damaged data ends with a status and never produces more than the header's size.
 TEST(SzddExpandTest, DamagedOrCutDataIsReported) {
   TempDir dir;
-  const auto packed = testing::MsCompress(dir, "text", Text(20000));
-  if (!packed) GTEST_SKIP() << "mscompress not installed";
+  auto packed = testing::MsCompress(dir, "text", Text(20000));
+  if (!packed) packed = Pack(Text(20000));
   std::vector<uint8_t> out;
 
   for (size_t cut : {size_t(0), size_t(5), size_t(13), size_t(14), size_t(15), packed->size() / 2,
@@ -147,8 +221,11 @@
   EXPECT_EQ(ExpandFile(dir.path() / "plain", dir.path() / "no" / "out", {}, detail),
             ExpandFileResult::kDestinationOpenFailed);
 
-  const auto packed = testing::MsCompress(dir, "text", Text(5000));
-  if (!packed) GTEST_SKIP() << "mscompress not installed";
+  auto packed = testing::MsCompress(dir, "text", Text(5000));
+  if (!packed) {
+    packed = Pack(Text(5000));
+    dir.WriteBytes("text_", *packed);  // where mscompress would have put it
+  }
   dir.WriteBytes("cut", std::vector<uint8_t>(packed->begin(), packed->end() - 10));
   EXPECT_EQ(ExpandFile(dir.path() / "cut", dir.path() / "out", {}, detail),
             ExpandFileResult::kCopyFailed);
@@ -157,6 +234,7 @@
   ASSERT_EQ(ExpandFile(dir.path() / "text_", dir.path() / "out", {}, detail),
             ExpandFileResult::kDone);
   EXPECT_EQ(dir.Read("out").size(), 5000u);
+  EXPECT_TRUE(Bytes(dir.Read("out")) == Text(5000));
 }
 
 }  // namespace
